The share deletion tests leave gaps around the user's decisions. A comment says that confirming the first warning does not stand for the permanent delete, but the test only compares the two request ids. No test declines the permanent-delete warning after the share's Trash has failed. Please cover both: the files, their nodes and the ledger must stay untouched. Also tighten the existing cases, so that a cancelled warning is gone, nothing is deleted before the second decision, and the item outside the scanned share really lands in the Trash. Permanent deletes cannot be undone, so these guarantees matter.

The part of this suite that matters most is the permanent delete, because a file deleted that way cannot be recovered. The present lines follow the route to it once, with both warnings confirmed. After the fallback warning appears, the test checks that `fallback.id` differs from `first.id`, and a comment draws the conclusion that the first confirmation does not stand for the permanent delete. The check does not prove that conclusion. Two ids can differ while `confirmPendingRemoteDelete` ignores the id it is given.

The case that would show the difference is simple. While the fallback warning is pending, the test passes `first.id` to `confirmPendingRemoteDelete` once more, as a doubled click or a late handler might do. If the model honours ids, the fallback stays pending and both files stay on the share. If it did not, the files would be gone although nobody agreed to a permanent delete.

The second gap is the refusal. The first test cancels the initial warning, and the share-wide test cancels one too, but no case says no after the share's Trash has already failed. That state deserves its own check, because a Trash attempt lies between the request and the refusal. Cancelling there must leave the files on the share, the nodes unmarked in the tree and the ledger empty.

I put both steps into one new test, `OnlyItsOwnAnswerDecidesThePermanentDelete`. It drives the model to the fallback warning, repeats the first confirmation, checks that the same fallback request is still pending, and then cancels that request. One sequence is enough, since the stale confirmation should change nothing and the cancellation therefore starts from the state in which the fallback arrived. Two tests would repeat the whole setup for little gain.

With concrete values, the files are `share/a.bin` with 4,000 bytes and `share/b.bin` with 6,000 bytes. Under the present lines, a model that accepted any id would still pass, because `EXPECT_NE(fallback.id, first.id)` looks only at the two requests. Under the new test, the same model would clear the pending warning or delete the files after the repeated `first->id`. Then either the check that a warning is still pending or the `fs::exists` checks would fail.

Timing needs care after the stale confirmation. A delete started by mistake would probably run in the background, so looking at the disk at once could miss it. `settled` also requires that no cleanup operation is in flight, so I call it with a predicate that is always true. It then waits for a mistaken delete to finish before the files are examined. This relies on the model counting an operation as soon as it starts, which is probably so.

The new test needs to wait for both warnings, and the file already spells out such waits by hand. Three places wait for any pending warning, and one waits for a warning with `requiresPermanentFallback` set. I therefore add a small helper, `awaitWarning`, which waits for the warning of a given stage and returns a copy of it. The explanation of why any pending warning is not good enough moves from the second test to the helper, where it applies to every caller.

The stage is an enum, `WarningStage`, with the values `first` and `permanentDelete`. A plain `bool` argument would mirror the flag directly, but `awaitWarning(fixture, true)` tells a reader nothing. The helper returns `OptionalRemoteDeleteRequest`, the alias that the model already uses for this member, and it returns nothing when the wait runs out. Each test keeps its own `ASSERT_TRUE`, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

Returning a copy also matters for correctness. The model's reader returns a reference to the member, and that member changes once a warning is answered. The tests compare `first` with `fallback` and use an id after its request has been answered, so they need values that outlive the pending state. The present lines copy for the same reason, and the references I bind in the first two tests refer to those local copies.

The helper makes one wait slightly stricter. The waits for the initial warning accept any warning today, whereas they will require the flag to be unset. The first test already expects `requiresPermanentFallback` to be false for such a request, so this agrees with known behaviour. In the share-wide test it means that an immediate permanent-delete warning would fail, which I think is right, since no Trash attempt has been made at that point.

Several existing cases stop a step short. After the cancellation in the first test, the files and the ledger are checked, but not whether the warning has gone, so I add that. In the confirmed run, only `a` is checked while the fallback is pending. I add `b` and an empty ledger, which follows from the test's own later expectation that exactly one entry exists after the permanent delete.

The share-wide test collects two answers but examines only `answers[1]`. I check the first one right after the cancellation, against the same empty result with "Cancelled." that the first test expects. This is safe without a wait, because the first test reads its answer directly after the cancel call as well.

The same test says that a target outside the scanned share moves at once, yet it trusts the reported `succeededURLs` for that. I add checks on the disk: `outside` is gone from its place, `outside.bin` lies in the Trash's files folder, and the file on the share is still there. The fixture lives in the test's own home, whose Trash is the one that `trashFiles()` names, so the location is well defined.

I deliberately leave some things unasserted. I do not pin the alert banner after the fallback is declined, nor whether a new request for the same share starts again with the first warning, because nothing I know of the model settles either. The wording for a single deleted item is in the same position. The new expectations rest on what the suite already states about ids, cancellation and the ledger, so they should hold for the model as it is.

@@ -1,6 +1,7 @@
 // Deletes on a network share, with a fixture folder made a share without a
 // Trash: the warning, its cancellation, the failed Trash that leads to the
-// permanent-delete warning, and the guarded permanent delete.
+// permanent-delete warning, the answers that must not delete there, and the
+// guarded permanent delete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,25 @@
 using namespace orvanta::test;
 using duvi::SafeFileOperations::PartialBatchResult;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Which of the two warnings about a share a test waits for.
+enum class WarningStage { first, permanentDelete };
+
+/// Waits until no cleanup runs and the warning of `stage` is pending; returns a copy of it, or
+/// nothing when it did not come in time. Waiting for any pending warning would not be enough, as
+/// the first one could still be seen when the second is meant. The flag tells them apart.
+OptionalRemoteDeleteRequest awaitWarning(const ScannedFixture& fixture, WarningStage stage) {
+    const auto isPending = [&] {
+        const auto& pending = fixture.model->pendingRemoteDeleteWarning();
+        return pending && pending->requiresPermanentFallback == (stage == WarningStage::permanentDelete);
+    };
+    if (!fixture.settled(isPending)) return std::nullopt;
+    return fixture.model->pendingRemoteDeleteWarning();
+}
+
+} // namespace
 
 TEST(CleanupShare, CancellingTheWarningAnswersTheCallerAndDeletesNothing) {
     ScannedFixture fixture("share");
@@ -22,8 +42,9 @@
     // The callback collects every answer in a list, so a missing answer and a repeated one would
     // both be noticed.
     fixture.model->trashURLs({a, b}, "Dual-Pane Explorer", [&](const PartialBatchResult& r) { answers.push_back(r); });
-    ASSERT_TRUE(fixture.settled([&] { return fixture.model->pendingRemoteDeleteWarning().has_value(); }));
-    const RemoteDeleteWarningRequest warning = *fixture.model->pendingRemoteDeleteWarning();
+    const OptionalRemoteDeleteRequest shown = awaitWarning(fixture, WarningStage::first);
+    ASSERT_TRUE(shown.has_value());
+    const RemoteDeleteWarningRequest& warning = *shown;
     EXPECT_EQ(warning.volumeName, "Share");
     EXPECT_EQ(warning.mountPath, fixture.path("share"));
     EXPECT_EQ(warning.urls, (std::vector<std::string>{a, b}));
@@ -42,6 +63,7 @@
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
     EXPECT_TRUE(fixture.model->ledgerEntries().empty());
+    EXPECT_FALSE(fixture.model->pendingRemoteDeleteWarning().has_value());
 }
 
 // Follows both confirmations in turn: the first leads to an attempt at the Trash, which this share
@@ -62,20 +84,17 @@
     const std::int64_t bytes = tree->node(idA).reclaimableSize + tree->node(idB).reclaimableSize;
 
     fixture.model->moveNodesToTrash({idA, idB});
-    ASSERT_TRUE(fixture.settled([&] { return fixture.model->pendingRemoteDeleteWarning().has_value(); }));
-    const RemoteDeleteWarningRequest first = *fixture.model->pendingRemoteDeleteWarning();
+    const OptionalRemoteDeleteRequest firstShown = awaitWarning(fixture, WarningStage::first);
+    ASSERT_TRUE(firstShown.has_value());
+    const RemoteDeleteWarningRequest& first = *firstShown;
     EXPECT_EQ(first.sourceLabel, "Workspace");
     EXPECT_EQ(first.nodeIDs, (NodeIDList{idA, idB}));
 
     // The share's Trash fails, and the guard finds that it takes none.
     fixture.model->confirmPendingRemoteDelete(first.id);
-    // Waiting for any pending warning would not be enough, as the first one could still be seen.
-    // The flag tells the second request from it.
-    ASSERT_TRUE(fixture.settled([&] {
-        const auto& pending = fixture.model->pendingRemoteDeleteWarning();
-        return pending && pending->requiresPermanentFallback;
-    }));
-    const RemoteDeleteWarningRequest fallback = *fixture.model->pendingRemoteDeleteWarning();
+    const OptionalRemoteDeleteRequest fallbackShown = awaitWarning(fixture, WarningStage::permanentDelete);
+    ASSERT_TRUE(fallbackShown.has_value());
+    const RemoteDeleteWarningRequest& fallback = *fallbackShown;
     // The new id keeps the two decisions apart: a confirmation names the request it answers, so
     // the one given for the first warning does not stand for the permanent delete.
     EXPECT_NE(fallback.id, first.id);
@@ -85,6 +104,8 @@
     EXPECT_TRUE(warningMessage(fallback).ends_with(
         "' will be deleted immediately without macOS Trash recovery because this share does not support Trash."));
     EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_TRUE(fixture.model->ledgerEntries().empty());
     // The failed move to the Trash is not reported as an error, since the second warning takes its
     // place.
     EXPECT_EQ(fixture.model->alertBannerMessage(), std::nullopt);
@@ -107,6 +128,41 @@
     EXPECT_TRUE(tree->node(idA).isRemoved);
     EXPECT_TRUE(tree->node(idB).isRemoved);
     EXPECT_FALSE(fixture.model->pendingRemoteDeleteWarning().has_value());
+}
+
+// Neither the confirmation of the first warning, given once more, nor a refusal of the second one
+// may delete anything.
+TEST(CleanupShare, OnlyItsOwnAnswerDecidesThePermanentDelete) {
+    ScannedFixture fixture("share");
+    const std::string a = fixture.write("share/a.bin", 4'000);
+    const std::string b = fixture.write("share/b.bin", 6'000);
+    fixture.scan();
+    const auto tree = fixture.model->arena();
+    const NodeID idA = *tree->nodeIDForPath(a);
+    const NodeID idB = *tree->nodeIDForPath(b);
+
+    fixture.model->moveNodesToTrash({idA, idB});
+    const OptionalRemoteDeleteRequest first = awaitWarning(fixture, WarningStage::first);
+    ASSERT_TRUE(first.has_value());
+    fixture.model->confirmPendingRemoteDelete(first->id);
+    const OptionalRemoteDeleteRequest fallback = awaitWarning(fixture, WarningStage::permanentDelete);
+    ASSERT_TRUE(fallback.has_value());
+
+    fixture.model->confirmPendingRemoteDelete(first->id);
+    // A delete started by mistake would have to end first, so that its damage shows below.
+    ASSERT_TRUE(fixture.settled([] { return true; }));
+    ASSERT_TRUE(fixture.model->pendingRemoteDeleteWarning().has_value());
+    EXPECT_EQ(fixture.model->pendingRemoteDeleteWarning()->id, fallback->id);
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+
+    fixture.model->cancelPendingRemoteDelete(fallback->id);
+    ASSERT_TRUE(fixture.settled([&] { return !fixture.model->pendingRemoteDeleteWarning().has_value(); }));
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_FALSE(tree->node(idA).isRemoved);
+    EXPECT_FALSE(tree->node(idB).isRemoved);
+    EXPECT_TRUE(fixture.model->ledgerEntries().empty());
 }
 
 TEST(CleanupShare, AScanOfAShareWarnsForItemsUnderItsRoot) {
@@ -139,12 +195,14 @@
     std::vector<PartialBatchResult> answers;
     const auto record = [&](const PartialBatchResult& r) { answers.push_back(r); };
     fixture.model->trashURLs({file}, "Dual-Pane Explorer", record);
-    ASSERT_TRUE(fixture.settled([&] { return fixture.model->pendingRemoteDeleteWarning().has_value(); }));
-    EXPECT_EQ(fixture.model->pendingRemoteDeleteWarning()->volumeName, "Office NAS");
-    EXPECT_EQ(fixture.model->pendingRemoteDeleteWarning()->mountPath, share);
+    const OptionalRemoteDeleteRequest warning = awaitWarning(fixture, WarningStage::first);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->volumeName, "Office NAS");
+    EXPECT_EQ(warning->mountPath, share);
     // Called without an id, it cancels the request that is pending. This gives the recorder its
     // first answer.
     fixture.model->cancelPendingRemoteDelete();
+    EXPECT_EQ(answers, (std::vector<PartialBatchResult>{{{}, std::string("Cancelled.")}}));
 
     // A target outside the scanned share moves at once.
     fixture.model->trashURLs({outside}, "Dual-Pane Explorer", record);
@@ -152,5 +210,9 @@
     // cancellation above, hence index 1 below.
     ASSERT_TRUE(fixture.settled([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers[1].succeededURLs, std::vector<std::string>{outside});
+    // The disk must agree with the answers: one file in the Trash, the other still on the share.
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_TRUE(fs::exists(fixture.trashFiles() + "/outside.bin"));
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(fixture.model->pendingRemoteDeleteWarning().has_value());
 }
